When a test of the animated GUI object fails, its output often does not say what went wrong. Colours print in decimal and positions as raw bytes, and a missed hit test gives only two coordinates. If a sprite the tests rely on is missing, the run may crash on a null pointer, or a comparison may pass because both sides are null. Make these failures explain themselves: a broken set-up should stop the test with the sprite's name and the engine log, and a missing track in the track-building test should be reported instead of read. Existing checks must stay.

The weak point is the fixture's `SetUp`. It calls `GuiTest::SetUp()`, writes `gui.res`, builds the `qelResourceManager` from it, and returns without asking whether either step worked. Whatever goes wrong there only shows later, inside a test body, as a symptom that looks like a defect of `CAnimObject`.

The base set-up contains a fatal assertion of its own: it asserts that the file-system module is present, and it does so before it has chosen the test's folder. A fatal assertion only returns from the function it stands in, so the derived `SetUp` carries on with an empty `folder`. It then writes `gui.res` into whatever directory the process was started from and builds a manager on top of a half-prepared engine. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived set-up at the same point. `TearDown` still runs afterwards, and resetting an empty `unique_ptr` there is harmless.

The second gap is the sprites. Several checks read through `resources->GetSprite("a")` directly, so a script that did not load ends in a null dereference with no useful text. The mask check is worse, because it compares `o.tracks[2].mask` with `resources->GetSprite("d")`. If "d" did not exist, a null mask would go in and a null would come out for comparison, so that line would pass while proving nothing.

I could guard each use of `GetSprite` separately, but that repeats the same condition across the tests and is easy to forget in the next one. Asserting once in `SetUp` that "a", "b", "c" and "d" exist covers them together, and googletest skips the test body when `SetUp` fails fatally. The message names the sprite and appends `EngineLog()`, which the base fixture already offers and which is the likeliest place for the script's own complaint. The script also declares "e", but I leave it out of the loop because the tests here do not need it.

Asking for the sprites early should not disturb the tests. The manager creates a resource on its first request, and the tests compare manager sprites by pointer, so they already depend on getting the same object back each time. The crop in the drawing test is set by `Update`, which runs in the test body, after this loop.

In the track-building test, the result of `AddAnimationFromNames` is checked with `EXPECT_EQ`, which lets the test continue, and the next lines index `o.tracks[0]` and `o.tracks[1]`. If a track made from unknown names were not added, which is exactly the regression this test exists for, indexing the vector would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the number of tracks belongs before each of those reads, and the same holds for `o.tracks[2]` after the single-frame call. The required sizes of 1, 2 and 3 are the counts that the add calls already have to return. The emptiness check can also say how many frames it found, since `EXPECT_TRUE` reports only false.

The colour checks split the recorded value into its top byte and the rest, and each half prints in decimal. Suppose a draw came out as 0x40FF00FF. The alpha check passes, and the other check reports 16711935 against 16777215, which tells nobody that the green channel is lost. With the whole colour appended as 0x40FF00FF the cause can be read at once. I keep both halves as separate checks, because together they still show whether the alpha or the white is wrong, and only the message grows. The check that the sprite keeps its own colour gets the same treatment.

Positions have a similar problem. `qelVector` has equality but no stream output, so googletest falls back to dumping its bytes. If `Swap` left the position of `a` at (1, 2), the failure today would show an 8-byte object with the bytes 00-00 80-3F 00-00 00-40 on a little-endian machine. With the new text it also says "a is at (1, 2)", next to the expected `qelVector(7, 8)` in the expression.

A `PrintTo` overload for `qelVector` would make googletest do this by itself, but I don't want it in this file. Inside the anonymous namespace, argument-dependent lookup would not find it. In the global namespace, one test source would print `qelVector` differently from any other source linked into the same program, which breaks the one-definition rule for googletest's printer templates. A small function that returns the text, used in the message, has neither problem. The colour gets a matching function, and both format with `snprintf`, which the base fixture uses as well.

The hit-test loop reports only the coordinates of a failed case. For the input (9.9, 30) the present message is "9.9,30", and the reader has to work out from the position and the rectangle which rule that point was meant to test. Giving each row a short description turns this into "left of the rectangle (9.9, 30)". The eight points and their expected answers stay as they are, and the two NaN rows say which coordinate is the NaN, so the message doesn't depend on how the C library prints that value.

In the swap test I also distinguish the two checks on the position of `a`, since they have identical text. The one after `a.Swap(&a)` says that it follows the swap with itself, so a log without its source line at hand still tells which step lost the contents.

With the program as it stands, each added assertion should hold: the four sprites are declared with identical properties in one script, and the track counts follow from return values that are already checked. The messages are only built when a check fails. What I would confirm by hand is the failure path, by temporarily misspelling a sprite name in the loop and checking that the test stops in `SetUp` with that name and the log, and that the clean-up still completes.

@@ -4,9 +4,26 @@
 #include "gui_fixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Texts for the messages of failed checks. A colour would otherwise be printed in decimal, and a
+// qelVector, which has no stream output, as its raw bytes.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
+std::string PointText(const qelVector& point) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", point.x, point.y);
+    return text;
+}
 
 // Exercises CAnimObject on sprites loaded from a small script written for each test. Sprites are
 // gathered into tracks, one track and frame are current, Update crops the current sprite to the
@@ -15,10 +32,17 @@
 // own sprite, and Update has to run before Render for the size to be right.
 class AnimObject : public GuiTest {
 protected:
+    // A set-up that went wrong stops the test here. Left to the test, a missing sprite would be a
+    // null pointer to read through, or would equal another null in a comparison and let it pass.
     void SetUp() override {
-        GuiTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
         WriteFile("gui.res", SpriteScript());
         resources = std::make_unique<qelResourceManager>(Path("gui.res").c_str());
+        for (const char* name : {"a", "b", "c", "d"}) {
+            ASSERT_NE(resources->GetSprite(name), nullptr)
+                << "sprite \"" << name << "\" was not made from " << Path("gui.res") << "; engine log:\n"
+                << EngineLog();
+        }
     }
     // The manager is released ahead of the base fixture, the reverse of the order in SetUp; the
     // test's own objects, which point at its sprites, are already gone by then.
@@ -38,13 +62,22 @@
     o.SetPosition(10, 20);
     o.SetRect(0, 0, 30, 40);
     struct Case {
+        const char* what;
         float x, y;
         bool hit;
     };
-    const Case cases[] = {{10, 20, true},    {40, 60, true},  {40.5f, 60, false}, {40, 61, false},
-                          {9.9f, 30, false}, {25, 19, false}, {NAN, 30, false},   {25, NAN, false}};
+    const Case cases[] = {
+        {"top left corner", 10, 20, true},
+        {"bottom right corner", 40, 60, true},
+        {"right of the rectangle", 40.5f, 60, false},
+        {"below the rectangle", 40, 61, false},
+        {"left of the rectangle", 9.9f, 30, false},
+        {"above the rectangle", 25, 19, false},
+        {"x is NaN", NAN, 30, false},
+        {"y is NaN", 25, NAN, false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(o.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(o.HitTest(c.x, c.y), c.hit) << c.what << " " << PointText(qelVector(c.x, c.y));
     // The one-axis test ignores the other coordinate, so a y of -1000 does not matter.
     EXPECT_TRUE(o.HitTestX(40, -1000));
     EXPECT_FALSE(o.HitTestY(0, 61));
@@ -76,9 +109,13 @@
     CAnimObject o(resources.get());
     EXPECT_EQ(o.AddAnimationFromNames({"missing"}, true, 0.5f), 1);
     EXPECT_EQ(o.SetAnimation(0), 0);
-    EXPECT_TRUE(o.tracks[0].frames.empty());
+    // The number of tracks is asserted ahead of each look into one, so that a track that was not
+    // added is reported and not read.
+    ASSERT_EQ(o.tracks.size(), 1u) << "no track for a list of unknown names";
+    EXPECT_TRUE(o.tracks[0].frames.empty()) << o.tracks[0].frames.size() << " frames";
     EXPECT_EQ(o.GetCurrentSprite(), nullptr);
     EXPECT_EQ(o.AddAnimationFromNames({"a", "nothing", "b"}, true, 0.5f), 2);
+    ASSERT_EQ(o.tracks.size(), 2u) << "no track for a list with one unknown name";
     ASSERT_EQ(o.tracks[1].frames.size(), 2u);
     // The unknown middle name leaves no gap: "b" moves up to frame 1.
     EXPECT_EQ(o.tracks[1].frames[1].sprite, resources->GetSprite("b"));
@@ -89,6 +126,7 @@
     EXPECT_EQ(o.AddAnimation(TAnimFrame{}, nullptr), -1);
     EXPECT_EQ(o.tracks.size(), 2u);
     EXPECT_EQ(o.AddAnimation(TAnimFrame{resources->GetSprite("c")}, resources->GetSprite("d")), 3);
+    ASSERT_EQ(o.tracks.size(), 3u) << "no track for a single frame with a sprite";
     EXPECT_EQ(o.tracks[2].mask, resources->GetSprite("d"));
 }
 
@@ -113,10 +151,13 @@
     ASSERT_EQ(draws.records.size(), 1u);
     EXPECT_EQ(draws.records[0].sprite, resources->GetSprite("a"));
     EXPECT_FLOAT_EQ(draws.records[0].x, 5.0f);
-    EXPECT_EQ(draws.records[0].colour >> 24, 0x40u);
-    EXPECT_EQ(draws.records[0].colour & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(draws.records[0].colour >> 24, 0x40u)
+        << "drawn with " << ColourText(draws.records[0].colour);
+    EXPECT_EQ(draws.records[0].colour & 0xFFFFFFu, 0xFFFFFFu)
+        << "drawn with " << ColourText(draws.records[0].colour);
     // The sprite keeps its own colour after the drawing.
-    EXPECT_EQ(gui::SpriteColour(resources->GetSprite("a")), 0xFFFFFFFFu);
+    EXPECT_EQ(gui::SpriteColour(resources->GetSprite("a")), 0xFFFFFFFFu)
+        << "left with " << ColourText(gui::SpriteColour(resources->GetSprite("a")));
     EXPECT_FLOAT_EQ(o.lastDrawn.x, 5.0f);
 }
 
@@ -174,12 +215,13 @@
     a.SetAlpha(10);
     b.SetPosition(7, 8);
     EXPECT_TRUE(a.Swap(&b));
-    EXPECT_EQ(a.position, qelVector(7, 8));
-    EXPECT_EQ(b.position, qelVector(1, 2));
+    EXPECT_EQ(a.position, qelVector(7, 8)) << "a is at " << PointText(a.position);
+    EXPECT_EQ(b.position, qelVector(1, 2)) << "b is at " << PointText(b.position);
     EXPECT_EQ(b.tracks.size(), 1u);
     EXPECT_EQ(b.alpha, 10);
     EXPECT_EQ(a.resources, resources.get());
     // Swapping an object with itself succeeds and must leave its contents intact.
     EXPECT_TRUE(a.Swap(&a));
-    EXPECT_EQ(a.position, qelVector(7, 8));
-}
+    EXPECT_EQ(a.position, qelVector(7, 8))
+        << "after the swap with itself a is at " << PointText(a.position);
+}
